When a row of the long-body test fails, the log gives the failed check and little more. A count check shows two numbers but not the text of the box that came unexpectedly, and a failure among the typed lines does not say which line it was. By then the fixture is gone and the form with it. A failed row should also log what the test was doing, the questions and messages shown with their titles and texts, and the state of the form, the temporary text file and the printer. Passing rows should log nothing extra, and the checks should stay as they are.

The test drives the proposal form through real keys and clicks, and what is recorded on the way ends up in two objects: fixture, whose desktop records the questions and messages, and device, which records the released pages. cleanup resets both without looking at them. Whatever they recorded about a failed row is therefore discarded at the moment when someone would want to read it, and the log keeps only the failed check.

The final count of boxes shows the cost. After the body is replaced with "Short.", the test clicks cmdContinue and compares fixture->desktop.questions.size() + fixture->desktop.messages.size() with 1. Suppose the program wrongly complains about the shortened text. The check then reports 2 against 1, which says that a second box came up, but not whether it was a question or a message, nor what it said. The text is in the recording desktop, one member access away, and is never printed.

The typing loop has the same weakness in another form. It calls typeKeys once for each line inside a single QVERIFY, so a failure on any line points to the same source line. For a row with typedLines at 200, that leaves 200 candidates. Whether the first line or the last one fails makes a difference: the first suggests that the keys never reached the body box, while a late one suggests that something changed on the way.

I want one report, made in cleanup, when QTest::currentTestFailed() is true. QVERIFY and QCOMPARE return from the test function on failure, so code at the end of the test would not run, whereas QtTest still calls cleanup. The report has to come before device.reset() and fixture.reset(), because the recorded boxes, the application folder and the released pages belong to those objects, and the form is probably unloaded along with the fixture.

The alternative is to turn each check into QVERIFY2 with a description. That would lose the actual and expected values that QCOMPARE prints, and every check would need the same text attached. It would also miss failures recorded inside the step functions, which make their own checks before returning false. A report in cleanup covers all of these and leaves every condition in the test untouched.

What cleanup cannot work out for itself is how far the test had come. A QString member, step, holds that: init sets it to "opening the terms stage", and the test updates it before moving to the end of the body, before each typed line, before the amount, before the first Continue, before shortening the body and before the second Continue. With typedLines at 25 and a failure on the seventh line, the present output identifies only the loop's check. The new report adds "while typing line 7 of 25".

For the boxes, a small function takes a kind and a list of RecordingDesktop::Message and returns one line for each box, with its number, title and text. The program's texts can contain line breaks, so I write each break as a visible \n. That keeps a box on a single log line and makes the breaks themselves readable. An empty list gives "no question shown" or "no message shown", because the absence of a box is also a finding. In the example of the second box after "Short.", a row whose first box was a question now logs that question and also the unexpected box, each under its own kind.

The form needs some care. Its controls exist only while it is loaded, so a failure while the form is being opened could leave pointers such as txtBody and fraStart unset or stale. The report asks frmCreateProposal.IsLoaded() first and says that the form is not loaded when that is false. Otherwise it gives the visibility of both stages and the number of lines in the body box. That line count is useful because the subject of the test is a body measured in lines. It counts the text's own lines in the box, not lines as the page wraps them, so I call it lines in the body box and nothing more.

The remaining findings are the focus, whether ProposalTemp.txt exists, and how many pages the device released. These are all facts that the test compares somewhere, so having them together lets a reader tell a form that stayed where it was from one that went on without writing the file. The focus comes from focusName(), which the steps header declares. It probably copes with no control having the focus, but that still has to be checked, since a failed row can end in that state.

I use qInfo rather than qWarning, because the lines describe a failure that is already recorded and should not look like a warning from the program. noquote keeps the quotation marks around titles and the written \n from being escaped a second time. Streaming to qInfo needs QDebug, so I include it, and I include QStringList because the class now names it. Each finding goes out as its own message, which keeps the lines short.

No new row is needed to pin this down, because the report runs only when a check has already failed, and a row that fails on purpose has no place in the suite. What must hold is that passing rows behave as before. For them the only additional work is assigning step and one call to currentTestFailed(), and neither affects the form, the desktop or the printer. To check the report by hand, it is enough to change an expected value for a moment and read the log.

@@ -4,8 +4,10 @@
 #include "TestSupport.h"
 #include "proposal/frmCreateProposal.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 // A body too long for its room on the page is told of when the terms stage is left,
@@ -24,14 +26,69 @@
 private:
     std::unique_ptr<ProgramFixture> fixture;
     std::unique_ptr<RecordingPrinterDevice> device;
+
+    // What a failed row came to, one finding a line: what the test was doing, the boxes shown,
+    // and the state of the form, the temporary text file and the printer.
+    QStringList findings() const;
+    // What the test is doing, for the findings.
+    QString step;
 };
 
 void LongBodyTest::init() {
     fixture = std::make_unique<ProgramFixture>();
     device = std::make_unique<RecordingPrinterDevice>();
+    step = QStringLiteral("opening the terms stage");
+}
+
+namespace {
+// The boxes of one kind, a line each; a line break in a box's text is written as \n.
+QStringList describeBoxes(const QString& kind, const QList<RecordingDesktop::Message>& boxes) {
+    if (boxes.isEmpty())
+        return {QStringLiteral("no %1 shown").arg(kind)};
+    QStringList lines;
+    for (const RecordingDesktop::Message& box : boxes) {
+        QString text = box.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("%1 %2, titled \"%3\": %4")
+                     .arg(kind, QString::number(lines.size() + 1), box.title, text);
+    }
+    return lines;
+}
+} // namespace
+
+QStringList LongBodyTest::findings() const {
+    QStringList found;
+    found << QStringLiteral("while %1").arg(step);
+    found += describeBoxes(QStringLiteral("question"), fixture->desktop.questions);
+    found += describeBoxes(QStringLiteral("message"), fixture->desktop.messages);
+    // The controls exist only while the form is loaded.
+    if (frmCreateProposal.IsLoaded()) {
+        const auto visibility = [](const QWidget* stage) {
+            return stage->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        };
+        found << QStringLiteral("terms stage %1, payment stage %2")
+                     .arg(visibility(frmCreateProposal.fraStart),
+                          visibility(frmCreateProposal.fraPayments));
+        found << QStringLiteral("lines in the body box: %1")
+                     .arg(frmCreateProposal.txtBody->blockCount());
+    } else {
+        found << QStringLiteral("the proposal form is not loaded");
+    }
+    found << QStringLiteral("focus: %1").arg(focusName());
+    found << (fixture->exists(QStringLiteral("\\ProposalTemp.txt"))
+                  ? QStringLiteral("ProposalTemp.txt exists")
+                  : QStringLiteral("ProposalTemp.txt does not exist"));
+    found << QStringLiteral("pages released: %1").arg(device->releasedPages.size());
+    return found;
 }
 
 void LongBodyTest::cleanup() {
+    // Told before the fixture goes, and what it recorded with it.
+    if (QTest::currentTestFailed()) {
+        const QStringList found = findings();
+        for (const QString& finding : found)
+            qInfo().noquote() << finding;
+    }
     device.reset();
     fixture.reset();
 }
@@ -71,11 +128,16 @@
     fixture->desktop.answerYes = goBack;
     QVERIFY(openTermsStage());
     QVERIFY(hasFocus(frmCreateProposal.txtBody));
+    step = QStringLiteral("moving to the end of the body");
     QVERIFY(pressKey(Qt::Key_End, Qt::ControlModifier));
-    for (int line = 1; line <= typedLines; ++line)
+    for (int line = 1; line <= typedLines; ++line) {
+        step = QStringLiteral("typing line %1 of %2").arg(line).arg(typedLines);
         QVERIFY(typeKeys(QStringLiteral("Line %1%2").arg(line).arg(line < typedLines ? "\n" : "")));
+    }
+    step = QStringLiteral("entering the amount");
     QVERIFY(enterAmount("1500"));
 
+    step = QStringLiteral("leaving the terms stage");
     QVERIFY(click(frmCreateProposal.cmdContinue));
 
     // Told with a message where the only way is back, asked where the user may go on.
@@ -95,8 +157,10 @@
     if (stays) {
         QVERIFY(hasFocus(frmCreateProposal.txtBody));
         // Shortened, the text goes on without a word.
+        step = QStringLiteral("shortening the body");
         QVERIFY(pressKey(Qt::Key_A, Qt::ControlModifier));
         QVERIFY(typeKeys(QStringLiteral("Short.")));
+        step = QStringLiteral("going on with the shortened body");
         QVERIFY(click(frmCreateProposal.cmdContinue));
         QCOMPARE(fixture->desktop.questions.size() + fixture->desktop.messages.size(), 1);
         QVERIFY(frmCreateProposal.fraPayments->isVisible());
